Appending to a RotatingFile costs more than it has to, and several programs may append to the same file often. An append to a file that is already open asks the file system repeatedly for the same facts, copies the bytes although they can usually be written as they come, and loses at least two milliseconds whenever another program holds the lock, however briefly. Please make this common path cheaper. Rotated or removed files must still be noticed before anything is written, the wait for a lock must still end after about a second, and the bytes in the file must stay the same.

The case that matters is an append where `_file` is already open and the name still means that file. Today `open()` first calls `isStillThere()`, which looks up `_path` and queries the open file's attributes. Then `append` takes the lock and calls `isStillThere()` again. Finally it queries the open file a third time to learn the size. That makes two lookups by path and three queries on the open file before a single byte is written.

The first of the two checks decides nothing that the second one does not decide better. Whatever `open()` finds out can be out of date by the time the lock is held, which is why `append` checks again. So I let `open()` return at once when there is an open file, and I leave the check under the lock as the one that counts. When it fails, `append` has to drop `_file` before it continues, because `open()` no longer does so. Without that reset, the loop would keep coming back with the same stale file until its tries ran out.

The query inside `isStillThere()` can go as well. The function only compares device and inode, and those do not change for a file that is held open. `OpenFile` already offers `attributesAtOpening()`, which answers without asking the system again, although its default implementation falls back to `attributes()`. The size is different: other programs make the file grow, so `append` must keep calling `attributes()` under the lock. The usual append is then left with one lookup by path and one query for the size, provided the open file keeps its opening attributes.

I considered getting the identity and the size from one result, by having the check return the attributes. That would change the signature of a member that the header declares, and the opening attributes save the same query without touching the class. Remembering the size between appends is no option, because another program may have written in the meantime.

Rotation needs its own attention. After a successful `rotate()`, `_file` still refers to the file that has just become an older one. Today the next round finds this out in `open()`. With the early return it would only be found after another attempt at the lock, at the cost of a whole round, so I reset `_file` right after the rotation. When `rotate()` fails, `append` returns before that point and the open file is kept, as it is now.

The second cost is the wait in `lockWithPatience`. It sleeps `betweenTries`, two milliseconds, after each refusal, while the owner of the lock probably holds it only for a few system calls. Suppose the owner lets go 120 microseconds after the first try. Today the second try comes after 2000 microseconds at the earliest. If the pauses start at 50 microseconds and double, the tries come at roughly 0, 50 and 150 microseconds, plus what the scheduler adds, and the third one succeeds.

The pause must not stay that short, or a program that is stopped while it holds the lock would make every waiting one poll needlessly often. I therefore cap it at today's two milliseconds, which the seventh pause reaches. Counting tries no longer measures the patience once the pauses differ, so a deadline on the steady clock replaces the count. 500 tries at two milliseconds are one second, and I keep one second. The real wait may come out slightly shorter than now, because the overshoot of each sleep no longer adds up. Errors other than `alreadyExists` still end the wait immediately.

The third cost is in `write`. It turns `lines` into a `QByteArray` and then concatenates that with either a line break or an empty string, even when nothing has to be put in front. `OpenFile::write` takes a `QByteArrayView`, so the caller's bytes can go straight through. Only after a failed write, when `_isWithinLine` is set, is a buffer needed. For "abc\n" the file receives "abc\n" in the normal case and "\nabc\n" after a failure, both before and after the change. The buffer has to outlive the call to `_file->write`, so it is declared outside the condition.

There is a small price when the file was replaced between two appends. The stale file is now discovered after a lock has been taken on the new one, so one round of the loop is spent on it and the lock is taken a second time. If some program keeps the new file locked for long, the wait can happen twice. Replacement should be rare compared with ordinary appends, so I accept that.

Tests should pin down the behaviour rather than timings. An append after another instance has rotated the file must land in the new file, and one after the file was removed must create it again. An append that causes a rotation must leave the earlier lines in the first older file. After an injected write failure, the next append must start with a line break, and the one after that must not. With a counting `FileSystem`, a repeated append should show a single lookup of the path through it.

@@ -5,31 +5,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace marquill {
 
 namespace {
 
-constexpr std::chrono::milliseconds betweenTries{2};
-constexpr int mostTries = 500;
+// Who has the lock mostly keeps it for one short write; the pauses grow for the case that it does not.
+constexpr std::chrono::microseconds shortestPause{50};
+constexpr std::chrono::microseconds longestPause{2000};
+constexpr std::chrono::milliseconds mostPatience{1000};
 constexpr int mostFiles = 100;  // that the name may mean while one thing is written
 
 /// The lock that lets one of several programs write at a time. Nothing when another one keeps it, as if it
 /// had been stopped in between, or where the volume knows no locks: a line that mixes with another one's is
 /// better than none.
 std::unique_ptr<FileLock> lockWithPatience(const QString& path) {
-    for (int tries = 0; tries < mostTries; ++tries) {
+    const auto end = std::chrono::steady_clock::now() + mostPatience;
+    std::chrono::microseconds pause = shortestPause;
+    while (true) {
         Result<std::unique_ptr<FileLock>> lock = FileLock::take(path);
         if (lock) {
             return *std::move(lock);
         }
-        if (lock.error().code != ErrorCode::alreadyExists) {
-            break;
+        if (lock.error().code != ErrorCode::alreadyExists || std::chrono::steady_clock::now() >= end) {
+            return nullptr;
         }
-        std::this_thread::sleep_for(betweenTries);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -43,9 +49,11 @@
             return opened;
         }
         const std::unique_ptr<FileLock> lock = lockWithPatience(_path);
-        // While the lock was waited for, the name may have come to mean a new file, which is to be locked
-        // too.
+        // Since the last time, or while the lock was waited for, another program may have rotated the file,
+        // or somebody may have removed it. What the name means now is to be opened, and locked too. Only
+        // here, with the lock, does the answer last, so it is not asked for earlier.
         if (!isStillThere()) {
+            _file.reset();
             continue;
         }
         const Result<FileAttributes> attributes = _file->attributes();
@@ -58,6 +66,7 @@
         if (Result<void> rotated = rotate(); !rotated) {
             return rotated;
         }
+        _file.reset();  // it is an older one now
     }
     return failure(ErrorCode::changedMeanwhile,
                    QCoreApplication::translate("RotatingFile", "Other programs keep replacing the file."),
@@ -65,18 +74,24 @@
 }
 
 Result<void> RotatingFile::write(qint64 offset, QByteArrayView lines) {
-    const QByteArray bytes = (_isWithinLine ? "\n" : "") + lines.toByteArray();
-    Result<void> written = _file->write(offset, bytes);
+    // The bytes are copied only when the end of a broken line has to go before them.
+    QByteArray withLineEnd;
+    if (_isWithinLine) {
+        withLineEnd.reserve(lines.size() + 1);
+        withLineEnd.append('\n');
+        withLineEnd.append(lines);
+        lines = withLineEnd;
+    }
+    Result<void> written = _file->write(offset, lines);
     _isWithinLine = !written;
     return written;
 }
 
-// Opens it anew when another program has rotated it, or somebody has removed it.
+// Keeps a file that is open already; whether the name still means it is for append() to find out.
 Result<void> RotatingFile::open() {
-    if (_file && isStillThere()) {
+    if (_file) {
         return {};
     }
-    _file.reset();
     Result<std::unique_ptr<OpenFile>> file = FileSystem::current().open(_path, OpenMode::readWrite);
     if (!file && file.error().code == ErrorCode::notFound) {
         if (Result<void> created = create(); !created) {
@@ -104,7 +119,8 @@
 
 bool RotatingFile::isStillThere() const {
     const Result<FileAttributes> named = FileSystem::current().attributes(_path, Links::follow);
-    const Result<FileAttributes> open = _file->attributes();
+    // An open file stays the same file, so what was known at its opening is enough to compare.
+    const Result<FileAttributes> open = _file->attributesAtOpening();
     return named && open && named->isSameFile(*open);
 }
 
